Emoji search gives its best rank to entries whose name starts with the whole query, but it compares raw text, so separators get in the way. Searching for ":red he", "red, he" or "red he" with two spaces does not put "red heart" in the top rank, and "flag tu" does not do so for "flag: Turkey". A less fitting entry that comes earlier in the catalogue can then be listed first. White space, colons and commas should make no difference to this ranking, in the query or in the name. Which entries match must stay the same.

The search holds two views of the same text and uses them for different decisions. Whether an entry matches is decided on words: `queryWords` comes from `splitWords(folded)`, and each query word must be a prefix of some word of the entry. Whether the entry deserves rank 0 is decided on raw text, by `item.name.startsWith(folded)`. `splitWords` breaks on runs of white space, colons and commas, so the word view has no separators left, while `folded` and `item.name` still carry them. That disagreement is the cause of the problem.

Take the query ":red he" and the name "red heart". Today `folded` is ":red he" and `queryWords` is "red" and "he", so the entry matches. The name does not start with a colon, so the rank 0 test fails, and the entry gets rank 1 because the name word "red" starts with the first query word. An entry named "heart red" also gets rank 1. Within a rank the order follows `flat_`, so "heart red" comes first whenever it stands earlier there. Trimming the query does not help, because it removes only white space at the ends: "red, he" fails in the same way, and so does "red he" typed with two spaces inside.

The name side has the same weakness. `item.name` is the folded name with its punctuation intact, so "flag: Turkey" is stored as "flag: turkey". The query "flag tu" matches by words, but "flag: turkey" does not start with "flag tu", so the entry falls to rank 1. Cleaning only the query would make things worse here: "flag: tu" gets rank 0 today, and it would lose that rank if it became "flag tu" while the stored name kept its colon. Both sides have to change together.

I therefore want one function that turns a text into its comparable form, used for the name in `indexOf` and for the query in `search`. It folds the text, splits it into words and joins those words with single spaces. `item.name` then holds the joined form, and the rank 0 test stays a plain `startsWith`. With ":red he" the query phrase becomes "red he", "red heart" starts with it, and the entry gets rank 0, while "heart red" stays at rank 1. With "flag tu" the stored name is "flag turkey", which also gives rank 0.

An alternative is to leave the stored text alone and compare the two word lists: every query word but the last must equal the name word at its position, and the last must be a prefix. That gives the same answer as the joined comparison, but it needs a loop for each matching entry and leaves `item.name` without a purpose. Joining once while the index is built keeps the comparison cheap and keeps the field meaningful.

The set of matches does not change, because the word test keeps working on the same folded and split words. Dropping the separate `trimmed()` call is safe, since splitting on white space and discarding empty pieces already removes it at the ends. A query made only of separators still produces no words, so it still returns an empty result through the existing check. The displayed name is not affected either, because the joined form lives only in the index item.

An entry that has rank 0 today keeps it: if the raw name starts with the raw query, the joined name starts with the joined query. Entries can only move up. One visible consequence is that "flag:" now ranks like "flag", so a name such as "flag in hole" shares rank 0 with "flag: turkey" instead of coming after it. That follows from treating the colon as a separator, and catalogue order decides between the two.

A test should place "heart red" before "red heart" in a small catalogue and expect "red heart" first for ":red he", "red, he" and the query with a doubled space. A second case should cover punctuation in the name, with "flag tu" against "flag: Turkey" and an earlier entry that reaches only rank 1. It is also worth pinning that "flag: tu" still gives that entry rank 0, and that a query of colons and spaces finds nothing.

@@ -36,6 +36,21 @@
     QStringList out;
     out.reserve(static_cast<qsizetype>(value.size()));
     for (const Json& item : value) out.append(stringOf(item, what));
+    return out;
+}
+
+// A name or a query in the form the search compares.
+struct SearchText {
+    QStringList words;  // folded, without separators
+    QString phrase;     // the same words with one space between them
+};
+
+// Names and queries both go through here. The phrase is made from the words and not from the text,
+// so the separators a text happens to use cannot keep a query from being the start of a name.
+SearchText searchTextOf(const QString& text) {
+    SearchText out;
+    out.words = EmojiCatalogue::splitWords(foldForSearch(text));
+    out.phrase = out.words.join(QLatin1Char(' '));
     return out;
 }
 
@@ -161,10 +176,12 @@
     for (const EmojiEntry* entry : flat_) {
         const QStringList& words = entry->wordsIn(languageCode);
         Item item;
-        // Folded with the same function as the query, or their prefixes would not compare. The
-        // first word of the list is the name; the loop below starts at 1 for the keywords.
-        item.name = foldForSearch(words.value(0));
-        item.nameWords = splitWords(item.name);
+        // Made by the same function as the query's form, or their prefixes would not compare. The
+        // first word of the list is the name; the loop below starts at 1 for the keywords, which
+        // need only their folded words because no phrase is compared with them.
+        SearchText name = searchTextOf(words.value(0));
+        item.name = std::move(name.phrase);
+        item.nameWords = std::move(name.words);
         item.words = item.nameWords;
         for (qsizetype i = 1; i < words.size(); ++i) {
             for (const QString& word : splitWords(foldForSearch(words[i]))) {
@@ -181,8 +198,9 @@
 }
 
 std::vector<const EmojiEntry*> EmojiCatalogue::search(const QString& query, const QString& languageCode) const {
-    const QString folded = foldForSearch(query.trimmed());
-    const QStringList queryWords = splitWords(folded);
+    // White space at the ends needs no trimming: splitting drops it with the other separators.
+    const SearchText typed = searchTextOf(query);
+    const QStringList& queryWords = typed.words;
     // Without this, all_of over no words would be true and a blank query would match everything.
     if (queryWords.isEmpty()) return {};
     const std::vector<Item>& index = indexOf(languageCode);
@@ -195,9 +213,11 @@
         });
         if (!matches) continue;
         // For \"red he\", the name \"red heart\" gets rank 0, \"heart red\" rank 1, and an entry
-        // matching only through its keywords rank 2.
+        // matching only through its keywords rank 2. Both sides have single spaces between their
+        // words, so \":red, he\" ranks like \"red he\", and \"flag tu\" gives \"flag: turkey\"
+        // rank 0.
         int rank = 2;
-        if (item.name.startsWith(folded)) {
+        if (item.name.startsWith(typed.phrase)) {
             rank = 0;
         } else if (std::any_of(item.nameWords.begin(), item.nameWords.end(),
                                [&](const QString& word) { return word.startsWith(queryWords.first()); })) {
